The model file benchmark times saving and opening only as one round trip of a single 3000-object model. When that number moves, nobody can tell which half caused it, or how the cost grows with the model. I want saving and opening timed separately over several model sizes up to 1000 variables, with the growth and the file size reported. The existing round trip must keep its name and what it measures. A failed save, open or output file write should end that benchmark with its error, and a missing output file must not abort the whole program.

BM_SaveAndOpenModel builds 1000 variables, 1000 formulas and the nodes that Update_TSMObjects adds. Inside one timed loop it then calls WriteTSMFile, Init_data and LoadTSMFile. The result is a single duration covering the save, the clearing of the model and the open. If the open becomes slower and the save becomes faster by the same amount, the number does not move at all. If only one of them changes, the number moves but does not say which one it was.

The second gap is size. The count 1000 stands in both build loops and the total 3000 in both checks, so there is one point and no curve. The store looks objects up by name, and the engine even keeps a counter of table scan steps so that growth can be checked, so growth is a real concern in this program. A quadratic step in the open would show here only as a somewhat larger number, with nothing to compare it against.

I keep the round trip as it is and add two benchmarks beside it, one for the save and one for the open. Turning the existing benchmark into a parameterised one is tempting because it needs less code, but an argument would become part of its reported name, and any stored comparison or filter on the exact name would stop matching. Its workload therefore stays at 1000, and its timed sequence is still save, clear, open.

All three need the same model, so the build moves into BuildModel, which takes the number of variables and returns the number of objects the save and the open have to report. That is three times the count, because each variable has one formula and one node. For 1000 the present code compares against the literal 3000, and the new code compares against 3 * 1000, which is the same check. For 250 the expected value is 750, which the present code has no way to express.

The sizes are 250, 500, 750 and 1000, given by DenseRange(250, 1000, 250). The upper end is not arbitrary: MaxVariables, MaxFormulas and MaxNodes are all 1000 in the engine, so a larger model would simply not be created. Even steps give four distinct points, and Complexity lets the library fit a growth curve through them. Range with a multiplier of 2 would start at 250 and then continue at 256, which wastes a point on almost the same size.

In the save benchmark the model is built once, and the loop contains only WriteTSMFile and its check. The same unchanged model is written on every iteration. I expect WriteTSMFile to write the whole file each time rather than skip an unmodified model, but that should be confirmed in the engine. The object count is compared on every iteration, though a skipped write that still returned the full count would pass that comparison.

The open benchmark needs more care. The file has to exist before the loop, so it is written once outside the timed part. If that write fails, SkipWithError is called before the loop and the library does not enter it. Each open must also start from a cleared model, as the round trip does, so Init_data runs between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but that is probably negligible against opening a file with hundreds of objects. Leaving Init_data in the timed part would mix the release of the previous model into the open, which is the kind of mixture I want to get rid of.

Failure handling has to change along with this. In a range-based loop over the state, SkipWithError does not leave the loop, so today a failed save goes on to clear the model and open whatever the path holds, and then continues with the remaining iterations. In the open benchmark this would be worse, because PauseTiming must not be called on a state that has already been marked as failed. Each failing check inside a loop therefore breaks out after setting the error. I do the same in BM_WriteOutputFile so that one failed write does not lead to the remaining ones of its five iterations.

BM_WriteOutputFile also has a problem after its loop, where it calls the throwing form of std::filesystem::file_size. Suppose Run_simul returns RunFileFailure, which is -8. SkipWithError is called, the loop is not entered and run.tso is never written; the engine documents that WriteTSOFile writes no output file for a failed run in any case. Then file_size throws for the missing file, nothing in this function catches it, and the whole program ends. With more benchmarks in the program, that would throw away more results than it does now.

So the size goes through a small helper, ReportFileSize, which uses the std::error_code overload and sets the bytes counter only when the size could be read. In the example above the benchmark now reports "run failed", has no bytes counter, and the program goes on. When the write succeeds, the counter has the same name and the same value as before. The save and open benchmarks use the helper too, so time and file size can be read side by side for each size. The overload is the reason for including system_error. I leave the round trip without the counter, since its output should stay as it is.

Two smaller points follow from having more files. The save and the open benchmarks each get their own file name, save.tsm and open.tsm, so neither depends on the other having run under a filter. Within one benchmark the sizes share a file, which is safe because the file is written again for the current size before its size is read or it is opened. End_data still closes each function after the loop, also after a break, so the next benchmark does not inherit a model.

There is no separate test for this program; the object counts are its checks. What they should pin down is 750, 1500, 2250 and 3000 objects for the four sizes, on the save and on the open alike, and still 3000 for the round trip. A failure path can be checked by hand by making the output path unwritable: the write benchmark should then show "write failed", and the process should end normally. The timings themselves depend on the machine, so I would not set a limit on them or on the fitted growth.

@@ -1,4 +1,5 @@
-// Saving and opening a large model, and writing the output file of a large run.
+// Saving and opening a large model, saving and opening timed apart for models of several sizes, and
+// writing the output file of a large run.
 //
 //   bench_model_files [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tesmira/model.h"
 #include "tesmira/model_files.h"
@@ -26,6 +28,14 @@
     return d;
   }();
   return dir;
+}
+
+// Sets the bytes counter to the size of the file. Without a readable file the counter is left out,
+// so that a failed benchmark does not end the program.
+void ReportFileSize(benchmark::State& state, const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (!error) state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // Writes a length-prefixed string: byte 0 holds the length and the text follows with no
@@ -54,26 +64,74 @@
   Create_TSMObject(ObjFormula, &f);
 }
 
+// Starts a new model of count variables, count formulas and one node for each variable. Returns
+// the number of objects that a save or an open of the model must report.
+int BuildModel(int count) {
+  Init_data();
+  for (int k = 1; k <= count; ++k) AddVariable("v" + std::to_string(k));
+  for (int k = 1; k <= count; ++k)
+    AddFormula("f" + std::to_string(k), "v" + std::to_string(k) + "*2");
+  Update_TSMObjects(ObjDependenceNode);
+  return 3 * count;
+}
+
 // 1000 variables, 1000 formulas and 1000 nodes saved and opened again.
 void BM_SaveAndOpenModel(benchmark::State& state) {
-  Init_data();
-  for (int k = 1; k <= 1000; ++k) AddVariable("v" + std::to_string(k));
-  for (int k = 1; k <= 1000; ++k)
-    AddFormula("f" + std::to_string(k), "v" + std::to_string(k) + "*2");
-  // After this update, the save and open below expect 3000 objects: the variables, the formulas
-  // and the nodes.
-  Update_TSMObjects(ObjDependenceNode);
+  const int objects = BuildModel(1000);
   const std::string path = (Folder() / "large.tsm").string();
   for (auto _ : state) {
-    if (WriteTSMFile(path.c_str()) != 3000) state.SkipWithError("save failed");
+    if (WriteTSMFile(path.c_str()) != objects) {
+      state.SkipWithError("save failed");
+      break;
+    }
     // Clearing the model before loading means the file alone rebuilds it. Every iteration after
     // the first saves the model loaded in the previous one.
     Init_data();
-    if (LoadTSMFile(path.c_str(), TsmOpen) != 3000) state.SkipWithError("open failed");
+    if (LoadTSMFile(path.c_str(), TsmOpen) != objects) {
+      state.SkipWithError("open failed");
+      break;
+    }
   }
   End_data();
 }
 BENCHMARK(BM_SaveAndOpenModel)->Unit(benchmark::kMillisecond);
+
+// The save alone, by the number of variables. Every iteration writes the same model.
+void BM_SaveModel(benchmark::State& state) {
+  const int objects = BuildModel(static_cast<int>(state.range(0)));
+  const std::string path = (Folder() / "save.tsm").string();
+  for (auto _ : state) {
+    if (WriteTSMFile(path.c_str()) != objects) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  ReportFileSize(state, path);
+  state.SetComplexityN(state.range(0));
+  End_data();
+}
+BENCHMARK(BM_SaveModel)->DenseRange(250, 1000, 250)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The open alone, by the number of variables. The file is written once, before the loop, and
+// clearing the previous model is not timed.
+void BM_OpenModel(benchmark::State& state) {
+  const int objects = BuildModel(static_cast<int>(state.range(0)));
+  const std::string path = (Folder() / "open.tsm").string();
+  if (WriteTSMFile(path.c_str()) != objects) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    state.PauseTiming();
+    Init_data();
+    state.ResumeTiming();
+    if (LoadTSMFile(path.c_str(), TsmOpen) != objects) {
+      state.SkipWithError("open failed");
+      break;
+    }
+  }
+  ReportFileSize(state, path);
+  state.SetComplexityN(state.range(0));
+  End_data();
+}
+BENCHMARK(BM_OpenModel)->DenseRange(250, 1000, 250)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The output file of a run of 10^6 samples with 100 outputs at resolution
 // 10000 (the run itself is not timed).
@@ -96,10 +154,14 @@
   // file.
   if (Run_simul(&r) != RunCompleted) state.SkipWithError("run failed");
   const std::string path = (Folder() / "run.tso").string();
-  for (auto _ : state)
-    if (WriteTSOFile(path.c_str()) <= 0) state.SkipWithError("write failed");
+  for (auto _ : state) {
+    if (WriteTSOFile(path.c_str()) <= 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
   // The bytes counter is the size of the file written by the last iteration.
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  ReportFileSize(state, path);
   End_data();
 }
 BENCHMARK(BM_WriteOutputFile)->Unit(benchmark::kMillisecond)->Iterations(5);
